A failure sweep always visits each call that it matches and each occurrence of that call. When one failure point misbehaves, whoever investigates it has to run the whole sweep again to reach it, which is awkward under a debugger. Let the environment variable `ORVANE_FAILURE_POINT` limit the sweeps to one call, such as `malloc`, or to one occurrence, such as `malloc 2`. A limited run should print its rows, leave the transcripts alone and be reported as skipped unless a check fails. A malformed value should fail the sweep. Without the variable, sweeps behave as they do today.

`Sweep` goes through the counted calls and hands each one whose name matches `endings` to `SweepCall`. That function starts at `fault.number = 1`, and its `for` statement has no condition, so it carries on until a fault is no longer met. Nothing in either place lets the person running the test choose a point.

That matters when a check fails. The `SCOPED_TRACE` text already names the operation, the failing call and its number, so the reader knows exactly which point to look at. Reaching it again still means repeating all the points before it, and each of them ends with `ExpectWhole`. Under a debugger, a breakpoint in the library is hit for all of those earlier points too.

I want the selection to come from outside the program, because recompiling the test to narrow it is the awkwardness I am removing. An environment variable fits, since the test support code already reads `ORVANE_WRITE_TRANSCRIPTS` for a similar purpose. A test filter cannot do this job, because one test holds many failure points. The value is the call name, optionally followed by its number, both of which the trace prints after the operation's name.

I put the rule into a small `Selection` struct with `TakesCall`, `FirstNumber` and `TakesNumber`. A number of 0 stands for every occurrence, in line with `Fault`, whose numbers count from 1. A default `Selection` has an empty call and therefore takes everything. The loop then starts at 1 and its condition is always true, so an unlimited sweep visits the same points in the same order as now.

Take `malloc 2` as an example. Under the present lines the value has no effect, and `SweepCall` runs `malloc` number 1, 2, 3 and so on until the fault is not met. Under the new lines `TakesCall` accepts only `malloc`, `FirstNumber` gives 2, and the loop body runs once. Then `fault.number` becomes 3, `points` becomes 1 and the condition ends the loop. With plain `malloc` the number stays 0, so that call is swept in full and other calls are left out.

Because the loop can now end in two ways, the return belongs after it. An unmet fault breaks out before `points` is incremented, so it still does not count as a point. A selected occurrence that is met passes through the increment and does count. If the chosen number is higher than the number of occurrences, the result is 0 points and no rows.

The transcript needs care. A limited run produces a few rows of the table, so comparing them with the complete file would fail for no good reason. Worse, `ExpectTranscript` writes the file first when `ORVANE_WRITE_TRANSCRIPTS` is set, so a limited run could replace a complete transcript with a fragment. A limited sweep must therefore return before that call. It prints the rows instead, so that they can be compared with the transcript by eye.

Leaving out a comparison must not look like success. If the variable stays set in somebody's shell, a green result would claim more than was checked. So a limited sweep ends in `GTEST_SKIP`, with the number of points and the name of the transcript that was not compared. GoogleTest reports a test that has both a failure and a skip as failed, so the checks inside `SweepCall` keep their force. A misspelt call name also shows up here, as 0 points in the message. The macro returns only from `Sweep`, so a test that calls `Sweep` twice still runs its second sweep.

A malformed number is a different matter from an unknown call. With a lenient conversion, `malloc two` would become 0 and quietly mean every occurrence. I use `std::from_chars`, require that it consumes the whole word, and reject values below 1 as well as a third word. `Sweep` asserts `isValid` before it prepares anything, so the mistake is reported at once. Splitting on whitespace means that a trailing space, which a Windows command prompt easily leaves in a variable, does no harm.

I considered matching the call by its ending, as `endings` does. That would accept shorter input, but one value could then select methods of several interfaces, and a number would no longer identify a single point. An exact name is what the trace gives, so I compare exactly. The `endings` condition stays beside it, so a sweep that concentrates on certain calls does not widen because of the variable.

Reading the variable is separate from parsing it, so the parser can be tested without changing the process environment. Visual C++ warns about `std::getenv`, and the project already has `ORVANE_SUPPRESS_DEPRECATED` in its platform header for such statements, which the hook headers bring in. The comment at the top of the file says that every call is made to fail, so it has to mention the limit, as do the comments on `Sweep` and `SweepCall`.

The tests should pin down both halves. One checks that a default selection is whole, that a bare call takes any occurrence and no other call, that `malloc 2` starts at 2 and does not take 3, and that five malformed texts are refused. The other sets the fixture's selection to `WaitForSingleObjectEx 1` and calls `SweepCall` on a frame. It expects exactly one point and a row that begins with that call and the number 1. The test about a wait that ends early already relies on a frame making this call, so the fault will be met. Neither test needs a new transcript.

@@ -1,11 +1,16 @@
 // Every call of the system that an export makes and that can fail is made to fail, at its first, second, ...
 // occurrence, until the export comes through. The codes and the lines of the log must be those of tests/transcripts,
 // nothing may stay behind, and the next open, frame and close must succeed.
+// To look into one failure, set ORVANE_FAILURE_POINT to a call, "malloc", or to one occurrence of it, "malloc 2". The
+// sweeps then visit nothing else, print their rows instead of comparing them, and count as skipped unless they fail.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 
 #include "tests/hooks/faults.h"
 #include "tests/hooks/holdings.h"
@@ -43,6 +48,39 @@
 // How often these are called is the compiler's or the machine's affair.
 bool IsNumbered(const std::string& call) {
     return call != "malloc" && !call.starts_with("IDXGIFactory1::") && !call.starts_with("IDXGIAdapter1::");
+}
+
+// The failure points that a sweep visits: all of them, those of one call, or one occurrence of it.
+struct Selection {
+    std::string call;  // empty for every call
+    int number = 0;    // from 1; 0 for every occurrence
+    bool isValid = true;
+
+    bool IsWhole() const { return call.empty(); }
+    bool TakesCall(const std::string& name) const { return IsWhole() || name == call; }
+    int FirstNumber() const { return number == 0 ? 1 : number; }
+    bool TakesNumber(int occurrence) const { return number == 0 || occurrence == number; }
+};
+
+// Reads a call, or a call and the number of its occurrence.
+Selection ParseSelection(const std::string& text) {
+    Selection selection;
+    std::string number;
+    std::string rest;
+    std::istringstream words(text);
+    words >> selection.call >> number >> rest;
+    if (!number.empty()) {
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, selection.number);
+        selection.isValid = error == std::errc{} && stop == end && selection.number > 0 && rest.empty();
+    }
+    return selection;
+}
+
+Selection SelectionFromEnvironment() {
+    ORVANE_SUPPRESS_DEPRECATED
+    const char* const text = std::getenv("ORVANE_FAILURE_POINT");
+    return text != nullptr ? ParseSelection(text) : Selection{};
 }
 
 class FailureSweep : public testing::Test {
@@ -77,9 +115,10 @@
         return outcome;
     }
 
-    // Every call whose name ends with one of `endings` is the fault's in turn.
+    // Every selected call whose name ends with one of `endings` is the fault's in turn.
     void Sweep(const Operation& operation, const std::string& transcript, Fault fault = {},
                const Lines& endings = {""}) {
+        ASSERT_TRUE(m_selection.isValid) << "ORVANE_FAILURE_POINT must be a call, or a call and a number from 1";
         operation.prepare();
         Arm();
         const Outcome undisturbed = Run(operation);
@@ -92,19 +131,26 @@
         const CallCounts calls = CountedCalls();
         for (const auto& [call, count] : calls) {
             const auto endsCall = [name = call](const std::string& ending) { return name.ends_with(ending); };
-            if (std::any_of(endings.begin(), endings.end(), endsCall)) {
+            if (m_selection.TakesCall(call) && std::any_of(endings.begin(), endings.end(), endsCall)) {
                 fault.call = call;
                 text += SweepCall(operation, fault, points);
             }
         }
+        if (!m_selection.IsWhole()) {
+            // These are not all rows of the transcript, which must not be overwritten with them either.
+            std::printf("%s:\n%s", operation.name, text.c_str());
+            GTEST_SKIP() << "ORVANE_FAILURE_POINT limited " << operation.name << " to " << points
+                         << " failure points; " << transcript << " was not compared";
+        }
         ExpectTranscript(transcript, text);
         std::printf("%s: %d failure points of %zu calls\n", operation.name, points, calls.size());
     }
 
-    // Returns the rows of the fault's call and adds its points.
+    // Returns the rows of the fault's call at its selected occurrences and adds their points.
     std::string SweepCall(const Operation& operation, Fault fault, int& points) {
         std::string rows;
-        for (fault.number = 1;; ++fault.number, ++points) {
+        for (fault.number = m_selection.FirstNumber(); m_selection.TakesNumber(fault.number);
+             ++fault.number, ++points) {
             SCOPED_TRACE(std::string(operation.name) + " with failing " + fault.call + " number " +
                          std::to_string(fault.number));
             operation.prepare();
@@ -115,12 +161,13 @@
             operation.finish(outcome);
             ExpectWhole();
             if (!wasMet) {
-                return rows;
+                break;
             }
             const std::string number = IsNumbered(fault.call) ? std::to_string(fault.number) : "any";
             const std::string row = fault.call + '\t' + number + '\t' + outcome.Text() + '\n';
             rows += rows.find(row) == std::string::npos ? row : "";
         }
+        return rows;
     }
 
     int CallOpen() {
@@ -199,6 +246,7 @@
     Image m_another = MakeRandomImage(8, 6, 2);
     Image m_larger = MakeRandomImage(9, 7, 3);
     orvane_handle m_handle = nullptr;
+    Selection m_selection = SelectionFromEnvironment();
 };
 
 TEST_F(FailureSweep, Open) {
@@ -231,6 +279,34 @@
     const Fault hung{"", 0, DXGI_ERROR_DEVICE_HUNG, DXGI_ERROR_DEVICE_HUNG};
     Sweep(Open(), "open_on_removed_device.tsv", hung, calls);
     Sweep(Frame(), "frame_on_removed_device.tsv", hung, calls);
+}
+
+TEST(Selection, IsReadFromACallAndItsNumber) {
+    EXPECT_TRUE(Selection{}.IsWhole());
+
+    const Selection call = ParseSelection("malloc");
+    EXPECT_TRUE(call.isValid);
+    EXPECT_TRUE(call.TakesCall("malloc"));
+    EXPECT_FALSE(call.TakesCall("fopen"));
+    EXPECT_EQ(call.FirstNumber(), 1);
+    EXPECT_TRUE(call.TakesNumber(2));
+
+    const Selection occurrence = ParseSelection("malloc 2");
+    EXPECT_TRUE(occurrence.isValid);
+    EXPECT_EQ(occurrence.FirstNumber(), 2);
+    EXPECT_FALSE(occurrence.TakesNumber(3));
+
+    for (const char* text : {"malloc 0", "malloc -1", "malloc 2x", "malloc two", "malloc 2 3"}) {
+        EXPECT_FALSE(ParseSelection(text).isValid) << text;
+    }
+}
+
+TEST_F(FailureSweep, SelectedOccurrenceIsTheOnlyPoint) {
+    m_selection = ParseSelection("WaitForSingleObjectEx 1");
+    int points = 0;
+    const std::string rows = SweepCall(Frame(), Fault{"WaitForSingleObjectEx"}, points);
+    EXPECT_EQ(points, 1);
+    EXPECT_TRUE(rows.starts_with("WaitForSingleObjectEx\t1\t")) << rows;
 }
 
 TEST_F(FailureSweep, DeviceWithoutHalfPrecisionIsRefused) {
